The AMA style signature accepts a reference list whose numbers have no brackets, but the lookup finds bracketed entries only. A document with "3. Title" under its References heading is therefore recognised as AMA, and its citations resolve to nothing.

Citations should also resolve when the entries are written as "3. Title" or "3) Title" at the start of a line, and the result should be that line, trimmed. A wrapped line that merely starts with a number out of sequence must not be taken for an entry. Citations that resolve to a bracketed entry today must keep their results.

The starting point is a mismatch between two parts of the AMA code. `style_signature` returns the heading word followed by `\s+(?:\[?\d+\]?)`, in which both brackets are optional. A section that begins "References" and then "1. First title." therefore fits the signature just as well as one that begins with "[1]".

The lookup does not share that tolerance. `ama_reference_regex` builds an expression in which the brackets are literal, so number 3 gives `\s*\[3\].*?(?:$|\n)`. `ama_find_reference` runs that pattern over `ref_section` and returns `std::nullopt` when it finds nothing. For a list without brackets this is the normal outcome, so the style is recognised and then yields no references.

Take the citation text "see 2" and the section "1. First title.\n2. Second title.\n". At present the pattern looks for "[2]", the section has none, and the result is `std::nullopt`. The wanted result is a `CitationReference` with citation "2" and reference "2. Second title.".

The most obvious fix is to make the brackets optional in `ama_reference_regex`, but I reject it. The comment above that function explains that the brackets keep 3 from matching inside [13]. Without them, the unanchored pattern would match a 3 inside a year, a volume or a page number. The function is also public and promises a pattern for the bracketed entry, so its output should stay as it is.

Instead I keep the bracketed search first and add a second step that runs only when it finds nothing. A citation that resolves to a bracketed entry today takes the same path and gets the same text. The second step lives in a file-local helper, `find_plain_entry`, which takes the section and the number and returns the line of the entry as a view into the section.

The form of a plain entry has to be strict, because a bare number is weak evidence. I require the number at the start of a line, after optional spaces or tabs, followed by a full stop or a closing parenthesis and then a space or tab. This leaves out "1.5 mg", where a digit follows the point. It also leaves out a number followed directly by a word, since a wrapped line such as "12 pages" looks exactly the same. The signature would accept that last form, but guessing there would return wrong entries.

Even the strict form can occur inside an entry. A page range or an edition can wrap so that the next line starts with "3. Reprint.". I use the order of the list to tell these apart: the first numbered line is accepted as it stands, and each later one counts only if its number is one above the last accepted number. Any other numbered line is treated as the rest of a wrapped entry and skipped.

As an example, take the number 3 and the section "1. First title, pp. 1-\n3. Reprint.\n2. Second title.\n3. Third title.\n". The walk accepts 1, skips the wrapped line because 3 is not 2, accepts 2, and then accepts the real entry, so the result is "3. Third title.". A plain leftmost search would return "3. Reprint.", which is worse than no result because it looks valid. Under the present lines the same input gives `std::nullopt`.

The sequence rule has a cost. If a list lacks entry 4 altogether, entry 5 and those after it are not found. I accept this, because the lookup already answers with `std::nullopt` when it is unsure, and a missing reference does less harm than a wrong one. A wrapped line that happens to carry exactly the next number can still be mistaken for an entry, but that coincidence is much rarer than an arbitrary number at a line start.

Bracketed lists need one more guard. If such a list lacks the cited number, the second step would otherwise run over it and could pick up a wrapped line like "12. Springer". So the helper first checks whether some line of the section opens with a bracketed number, and gives up if one does. With the section "[1] First title.\n" and the number 9, the answer therefore remains `std::nullopt`.

Neither new pattern depends on the cited number, so both can be fixed texts compiled once through `detail::fixed_regex`, with a static inside an accessor function. The walk reads each line's number with `read_number`, which rejects values beyond the unsigned 64-bit range; such a line is skipped. Comparing values rather than text also means that an entry written "03." answers to the number 3. The quantifiers are possessive, so long runs of blanks or digits cause no backtracking.

The result keeps the shape it has for bracketed entries. The match stops before the line feed, and `ama_find_reference` trims it as it does now, which also removes indentation and a trailing carriage return. The debug record keeps its text and simply receives whichever entry was found. The comments at the top of the file, above `ama_reference_regex` and in `style_signature` need to mention the second form, as they would otherwise describe only half of the lookup.

Tests should pin down both plain forms, an indented entry, and a wrapped line with a number out of sequence ahead of the real entry. They should also check that a bracketed list without the cited number still gives nothing, even when it contains a line such as "9. Reprint.", and that "1.5 mg" at a line start is not an entry. The callers I know of pass bracketed sections, such as "[2] B.\n" for "See [2,5].", and that one still resolves in the first step.

@@ -1,8 +1,10 @@
 /*
- * Resolves numeric citations: the first number in a citation text is looked up as a bracketed
- * entry in the reference section. ama_find_reference scans the runs of comma-separated numbers,
- * has ama_reference_regex build a pattern for the first one, and returns the matching entry
- * trimmed. AmaMapper exposes this lookup together with the patterns for the style and its section
+ * Resolves numeric citations: the first number in a citation text is looked up as a numbered
+ * entry in the reference section, "[3] ..." or, in a list without brackets, "3. ..." or "3) ...".
+ * ama_find_reference scans the runs of comma-separated numbers, has ama_reference_regex build a
+ * pattern for the first one, and returns the matching entry trimmed. When no bracketed entry
+ * matches, find_plain_entry searches the section as a list without brackets.
+ * AmaMapper exposes this lookup together with the patterns for the style and its section
  * heading. Patterns with a fixed text are compiled on first use and then shared.
  */
 #include "ombrel/mappers/ama_mapper.hpp"
@@ -25,6 +27,20 @@
     return re;
 }
 
+const common::text::Regex& bracketed_entry_regex() {
+    // A line that opens with a bracketed number, which marks the whole list as a bracketed one.
+    static const common::text::Regex re = detail::fixed_regex(R"((?m)^[ \t]*+\[\d++\])", kTarget);
+    return re;
+}
+
+const common::text::Regex& plain_entry_regex() {
+    // A whole line that opens with "3. " or "3) ". The blank after the mark is required, so a line
+    // that starts with a decimal such as "1.5 mg" is no entry.
+    static const common::text::Regex re =
+        detail::fixed_regex(R"((?m)^[ \t]*+(?P<no>\d++)[.)][ \t].*+)", kTarget);
+    return re;
+}
+
 // An optional plus sign and ASCII digits within the unsigned 64-bit range.
 std::optional<std::uint64_t> read_number(std::string_view piece) {
     // from_chars accepts no plus sign, so it is removed here; a lone "+" then counts as empty.
@@ -44,11 +60,41 @@
     return value;
 }
 
+// The line of entry `number` in a list written without brackets, as a view into `ref_section`.
+std::optional<std::string_view> find_plain_entry(std::string_view ref_section, std::uint64_t number) {
+    // In a bracketed list a line such as "12. Springer" can only be the rest of a wrapped entry.
+    if (bracketed_entry_regex().is_match(ref_section)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> found;
+    std::optional<std::uint64_t> last;
+    plain_entry_regex().for_each_match(ref_section, [&](const common::text::Captures& caps) {
+        const auto digits = caps.get("no");
+        if (!digits) {
+            return true;
+        }
+        // The entries count up by one, so a line with any other number belongs to the entry above
+        // it, for instance where a page range is wrapped.
+        const auto n = read_number(*digits);
+        if (!n || (last && *n != *last + 1)) {
+            return true;
+        }
+        last = n;
+        if (*n != number) {
+            return true;
+        }
+        found = caps.str();
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Number 3 gives the pattern \s*\[3\].*?(?:$|\n), which takes the entry up to the end of its line.
 // The brackets keep 3 from matching inside [13]. The number is the only variable part, so nothing
-// needs escaping.
+// needs escaping. Entries without brackets, as in "3. Third title.", are left to find_plain_entry:
+// with the brackets optional, this pattern would match a 3 anywhere in the section.
 std::pair<std::string, common::text::Regex> ama_reference_regex(const AmaCitationEntry& entry) {
     const std::string expr = "\\s*\\[" + std::to_string(entry.number) + "\\].*?(?:$|\\n)";
     auto compiled = common::text::Regex::compile(expr);
@@ -96,17 +142,24 @@
                           text);
     }
     const auto [citation_text, pattern] = ama_reference_regex(*first);
-    const auto m = pattern.find(ref_section);
-    if (!m) {
+    std::optional<std::string_view> found;
+    if (const auto m = pattern.find(ref_section)) {
+        found = ref_section.substr(m->start, m->size());
+    } else {
+        // The style signature accepts lists without brackets too, so the number may still have an
+        // entry of the form "3. ..." or "3) ...".
+        found = find_plain_entry(ref_section, first->number);
+    }
+    if (!found) {
         return std::nullopt;
     }
-    const std::string_view found = ref_section.substr(m->start, m->size());
-    common::log::debug(kTarget, "found reference for citation '{}': {}", citation_text, found);
-    return CitationReference{citation_text, std::string(common::text::trim(found))};
+    common::log::debug(kTarget, "found reference for citation '{}': {}", citation_text, *found);
+    return CitationReference{citation_text, std::string(common::text::trim(*found))};
 }
 
 std::string AmaMapper::style_signature() const {
-    // Needs a number after the heading word, with or without brackets, as in "References\n[1]".
+    // Needs a number after the heading word, with or without brackets, as in "References\n[1]" or
+    // "References\n1."; ama_find_reference looks up entries in both of these forms.
     return std::string(kHeading) + "\\s+(?:\\[?\\d+\\]?)";
 }
 
